The benchmark tool reports wall time alone. Wall time also counts the time a command spends waiting for the disk or for a processor. With a difference of a few per cent, a reader cannot tell whether a command does more work or merely waited longer. For each command, please also report the median CPU time and the median of its per-round CPU ratios to the first command. These go beside the wall figures, which keep their meaning, and a line of headings should name the columns. Where the first command shows no CPU time in any round, print a dash as the CPU ratio.

Today `run` takes `now_ms` before `posix_spawn` and again after `waitpid`, and the difference is the only thing measured. `main` stores one such number per command per round in `times` and prints two figures from it: the median, and the median of the ratios to the first command in the same round. The pairing by round deals with drift that is slower than a round. It does nothing about a command that happened to be descheduled or to wait on I/O within its own run.

That matters because the header comment says the tool is meant for differences of a few per cent. If a command shows a wall ratio of 1.030, the reader wants to know whether it executes three per cent more work or spent that time waiting. CPU time answers much of that question. It is not immune to a machine whose clock speed changes, but it leaves out the time spent off the processor. Having both figures from the same runs is worth more than two separate measurements.

The source of the number is `getrusage` with `RUSAGE_CHILDREN`. It gives the user and system time of all children that have ended and been waited for, including descendants that those children waited for in turn. `run` starts one child and waits for it before it returns, so the total after `waitpid` minus the total before the spawn is the cost of exactly that run. I add user and system time together, because a change that moves work into the kernel should not look like a saving.

I considered `wait4`, which returns the usage of a single child directly. It is not part of POSIX, though, while this code otherwise relies on POSIX calls such as `posix_spawn`, `waitpid` and `clock_gettime`, so using it would probably need a wider feature macro. `times` from `sys/times.h` is portable, but it counts in clock ticks, which is too coarse for short commands. The difference of two `getrusage` totals needs only one more header.

The order of the calls inside `run` needs some care. The first `getrusage` reading comes before `start` is taken, and the second comes after `took` is computed. That way neither call falls within the wall interval, and the wall figure covers the same span as it does now. `run` keeps returning the wall time, or a negative number on failure, and hands the CPU time back through a pointer. Both callers can therefore keep their existing test for failure. On an early failure the pointed-to value is not set, which is harmless because both callers leave `main` at that point.

The storage follows the layout already in use. `times` becomes `walls`, since it is no longer the only array of times, and `cpus` sits beside it with the same `r * count + c` indexing. The scratch array `column` still serves one median at a time. The warm-up rounds have to pass a pointer as well, and they simply ignore the value, just as they ignore the wall time today.

Each measure then needs the same treatment: a median over the rounds, followed by a median of ratios to the first command. Writing those loops twice in `main` would invite the two copies to diverge, so they move into one function, `print_measure`, which is called once for `walls` and once for `cpus`. It prints with the same `%9.3f ms` and `%.3f` formats and the same spacing, so the wall part of each line looks as it did.

CPU time brings one case that wall time practically never has, which is zero. A system that accounts CPU time coarsely may report 0 for a very short command. Dividing by that gives an infinity, or a NaN when both values are 0. A NaN is the worse of the two, because `by_value` would call it equal to everything, and `qsort` then has no consistent order to work with. So a round in which the first command's value is not above zero is left out of the ratios. If no round remains, a dash is printed in place of a ratio, since any number there would be invented. The median time itself still uses all the rounds.

Take two rounds of two commands, with wall times of 10 and 11 ms in the first round and 12 and 12.6 ms in the second. The present code prints 11.800 ms for the second command. Its ratios are 1.1 and 1.05, so it also prints 1.075. The new code prints the same two figures. If the CPU times are 8 and 8.2 ms in both rounds, it adds 8.200 ms and 1.025. The reader then sees that CPU time accounts for only part of the 7.5 per cent. If the first command's CPU time were 0 in both rounds, the second command would still show 8.200 ms, followed by a dash.

The output does change for anyone who reads it. Two pairs of similar numbers on one line are hard to tell apart, so a heading line comes first, and the CPU columns go between the wall ratio and the command. The command stays last because its length varies, and it is still cut the same way. A script that picks out the command by its position would have to be adapted. I think that is acceptable for a tool whose output is meant to be read by a person. The headings are printed after all the rounds have succeeded, so a failed command still leaves standard output empty.

Two properties of the CPU figure should be understood by whoever uses it, and the header comment carries the first. Descendants count only if the command waited for them, so a command that leaves a background process behind is undercounted. Also, a program with several threads can show more CPU time than wall time, which is correct and useful to see. The comment at the top also has to describe the new columns and the dash, because its present wording mentions wall time alone.

A check of this should pin down what does not depend on the machine. The first command's wall ratio is 1.000, and its CPU ratio is either 1.000 or a dash. A command that only sleeps should show a CPU time far below its wall time, while a busy loop in a single thread should show the two close together on an idle machine. A command that exits with a non-zero status should still end the tool with status 1 and its message. The arithmetic of `print_measure` can be checked with fixed arrays, including one where the first command's values are all 0 and one where only some of them are.

@@ -3,9 +3,15 @@
  * of runs of one command and then one of the next (as hyperfine runs them)
  * sees the drift as a difference. Each round runs every command once, the
  * order turned by one each round; standard output and error go to
- * /dev/null. It prints each command's median wall time and the median of
- * its per-round ratios to the first command (and the command, cut to 72
+ * /dev/null. Under a line of headings it prints each command's median wall
+ * time and the median of its per-round ratios to the first command, then
+ * the same two figures for its CPU time (and the command, cut to 72
  * characters).
+ *
+ * CPU time is user and system time together, of the command and of those
+ * of its descendants that were waited for. It leaves out the time spent
+ * waiting for a disk or a processor, which wall time counts. Its ratio is
+ * "-" when the system counted none for the first command in any round.
  *
  *   cc -O2 -o interleave bench/interleave.c
  *   ./interleave ROUNDS 'COMMAND A' 'COMMAND B' ...
@@ -19,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -32,6 +39,13 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The CPU time, user and system, of all children waited for so far. */
+static double children_cpu_ms(void) {
+    struct rusage u;
+    getrusage(RUSAGE_CHILDREN, &u);
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
 static int by_value(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
@@ -42,15 +56,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* Prints the median of command `c`'s `times` (`count` to a round) and the
+ * median of their per-round ratios to the first command's. A round where
+ * the first command's time is 0 has no ratio; "-" when no round has one.
+ * `column` is room for `rounds` values. */
+static void print_measure(const double* times, int rounds, int count, int c, double* column) {
+    for (int r = 0; r < rounds; ++r) column[r] = times[r * count + c];
+    printf("%9.3f ms  ", median(column, rounds));
+    int n = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const double first = times[r * count];
+        if (first > 0) column[n++] = times[r * count + c] / first;
+    }
+    if (n > 0) {
+        printf("%.3f  ", median(column, n));
+    } else {
+        printf("%5s  ", "-");
+    }
+}
+
 /* One run of `argv`; its wall time in ms, or a negative number when it
- * could not be started or did not exit with status 0. */
-static double run(char** argv, const posix_spawn_file_actions_t* quiet) {
+ * could not be started or did not exit with status 0. `*cpu` gets its CPU
+ * time in ms. */
+static double run(char** argv, const posix_spawn_file_actions_t* quiet, double* cpu) {
     pid_t pid;
+    const double cpu_before = children_cpu_ms();
     const double start = now_ms();
     if (posix_spawn(&pid, argv[0], quiet, NULL, argv, environ) != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     const double took = now_ms() - start;
+    *cpu = children_cpu_ms() - cpu_before;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
@@ -77,33 +113,35 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     for (int r = 0; r < WARM_UP_ROUNDS; ++r) {
         for (int c = 0; c < count; ++c) {
-            if (run(commands[c], &quiet) < 0) {
+            double cpu;  /* not kept, like the wall time */
+            if (run(commands[c], &quiet, &cpu) < 0) {
                 fprintf(stderr, "interleave: %s failed\n", argv[c + 2]);
                 return 1;
             }
         }
     }
-    double* times = malloc(sizeof(double) * (size_t)rounds * (size_t)count);
+    double* walls = malloc(sizeof(double) * (size_t)rounds * (size_t)count);
+    double* cpus = malloc(sizeof(double) * (size_t)rounds * (size_t)count);
     double* column = malloc(sizeof(double) * (size_t)rounds);
-    if (times == NULL || column == NULL) return 1;
+    if (walls == NULL || cpus == NULL || column == NULL) return 1;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < count; ++k) {
             const int c = (k + r) % count;
-            const double took = run(commands[c], &quiet);
+            const double took = run(commands[c], &quiet, &cpus[r * count + c]);
             if (took < 0) {
                 fprintf(stderr, "interleave: %s failed\n", argv[c + 2]);
                 return 1;
             }
-            times[r * count + c] = took;
+            walls[r * count + c] = took;
         }
     }
+    printf("%12s  %5s  %12s  %5s  %s\n", "wall", "ratio", "cpu", "ratio", "command");
     for (int c = 0; c < count; ++c) {
-        for (int r = 0; r < rounds; ++r) column[r] = times[r * count + c];
-        const double wall = median(column, rounds);
-        for (int r = 0; r < rounds; ++r) column[r] = times[r * count + c] / times[r * count];
+        print_measure(walls, rounds, count, c, column);
+        print_measure(cpus, rounds, count, c, column);
         const char* command = argv[c + 2];
         const int cut = strlen(command) > 72;  /* a long one is cut, with "..." */
-        printf("%9.3f ms  %.3f  %.*s%s\n", wall, median(column, rounds), cut ? 69 : 72, command, cut ? "..." : "");
+        printf("%.*s%s\n", cut ? 69 : 72, command, cut ? "..." : "");
     }
     return 0;
 }
